The two random-text tests for `Find` only search forward from an insertion point, and they compare only where each match starts. A backward search that misses an overlapping match, or a match with a wrong end, could pass them. Whole-word matching and searches that start from a selection rest on hand-picked examples. Please hold backward search to the same standard as forward, compare full ranges, and check whole words and starting selections on random text too, for each wrap setting. The existing cases must stay as strict as they are, and `Find` itself must not change.

The random tests are the strongest checks on `Find` here, because they compare it with a scan simple enough to trust. Both, however, leave `forward` at its default of true and walk the story by restarting one unit after the last match's start. Nothing random ever searches towards the start of the story. Both also push only `r->start` into `got`, so a result with the right start and a wrong end would pass.

Backward search deserves more suspicion than that. It probably has its own stepping and its own handling of the story's ends, and a mistake there need not show up in a forward search. The header promises that, from an insertion point, backward search returns the last match ending at or before it. That is precise enough to check on any text, including text with overlapping matches.

A small example shows the difference. In a paragraph reading "aaa", the needle "aa" matches at 0 and 1. Today the forward loop collects the positions 0 and 1, and that is the whole check. With the new walk, the forward direction must give the ranges 0 to 2 and 1 to 3. The backward direction starts at the end of the story, which is 4 because of the paragraph mark. It finds 1 to 3, then 0 to 2 from position 2, and then nothing from position 1. Reversed into story order, that is the same list.

I therefore want one scan that yields ranges, and one walk that works in either direction. The two random tests currently carry near copies of the same scan and the same loop. Adding backward search to each copy would mean four loops to keep in agreement, so `ScanMatches` and `FindEvery` take over and the tests keep only what is particular to them. The comparison against folded text stays as it is, using `detail::FoldCase` when `match_case` is false. The literal test now folds the stream once per needle instead of once per story, which is negligible for texts of at most 300 characters.

The order of calls in the test that edits the story needs care. Within each `match_case` pass, the present code runs all its searches before it calls `StreamText()`. That matters, because asking for the whole stream as one string may rearrange whatever an edit left split in the index. If the scan ran first, it could hide a fault at the place of the last edit. I store the forward and backward results in named variables before the scan, since the evaluation order of the arguments inside an assertion macro should not decide this. The helper that draws random text consumes numbers in the same order as the lambda it replaces, so the sequence of edits stays the same for the fixed seed.

Whole-word matching needs one more rule in the scan: the unit before the match and the unit after it must not be word characters. I use `IsWordCharacter` for that, because the header defines it as the judge of whole words and it has a table test of its own. The scan looks at single UTF-16 units, so it is only right for text without surrogate pairs. The whole-word test keeps to such letters, and the comment on the scan says so.

There is also a question about needles that begin or end with a space or punctuation. The header says that the characters around the match decide, but it does not say what should happen when the edge of the needle is itself a boundary. I do not want a test to settle that by accident, so the random whole-word test skips needles whose first or last unit is not a word character. For the remaining needles the rule has only one reading.

A random test can also pass because it never meets an interesting case. The whole-word test therefore counts the matches that stand as whole words and all the matches without that condition. It requires the first count to be above zero and the second to be larger than the first. That shows that the texts hold both words to accept and fragments to reject. With an alphabet of four word characters and three boundaries, and needles of up to four units, both kinds are plentiful.

Searching from a selection is the third gap. The header's rule has several stages: first the matches inside the selection, except one equal to it; then on from its far end, always when the selection equals a match and otherwise only with `kContinue`; then from the other end of the story. I write that rule once as `NextMatch`, over the list of ranges the scan produced. Backward search is the same rule over the reversed list with the comparisons turned round. An insertion point is the case where nothing can lie inside the selection and the search always goes on.

One situation has to stay out of that test. When an end of the selection falls inside a match, the words "up to where the search began" do not say whether wrapping may return that match. The model would have to guess, and the guess could turn an implementation detail into a requirement. `CutsAMatch` filters those selections out. Short needles over a small alphabet leave plenty of others, and every round also draws a selection equal to one of the matches, which chance would rarely produce.

For readable failures I also want fixed examples next to the random ones. The backward test uses the stream "год ааа\rгод ббб\rгод\r", with matches at 0, 8 and 16. A table can say plainly that a caret at 11 finds 8 to 11, while a caret at 10 lies inside that match and gives 0 to 3. A selection from 0 to 12 holds two matches, and the later one must come first. A selection from 4 to 7 holds none, so it gives nothing with `kStop` and 0 to 3 with `kContinue`.

The existing hand-picked traps can do double duty. Each paragraph in the whole-word tables can be searched backward from position 0 with wrapping, which enters from the end of the story and must agree with the `found` column. The heading example gains a case of its own: backward from 19 without wrapping, the only candidate is the start of "ЛИТЕРАТУРНЫЙ ОБЗОРА", which the final letter disqualifies, so the answer is nothing. The cases for the only match, for failed searches and for text that is not searched each get a backward counterpart too.

I considered extending the caret-code table in the same way and decided against it. `^w` matches a run of variable length, and the header does not say how long a run a backward search should take. Literal needles have one length, and that is what makes "the last match ending at or before" unambiguous and the comparison with the scan fair.

All of this stays in the test code. The helpers call only what the headers declare, together with standard algorithms, so I include the standard headers for what the file now uses directly. No present assertion is lost: comparing ranges implies the old comparison of starts, and the check that `Text` over the whole story equals `StreamText()` remains after every round of searches.

@@ -1,5 +1,11 @@
 // Find as Selection.Find.Execute does it, with the settings the program uses and others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/utf16.h"
 #include "platform/word/story/case_fold.h"
@@ -38,6 +44,81 @@
   std::optional<Range> r = Find(story, from, FindPattern::Parse(what), o);
   if (!r) return std::nullopt;
   return story.Text(*r);
+}
+
+// The same options, searching towards the story's start.
+FindOptions Reversed(FindOptions o) {
+  o.forward = false;
+  return o;
+}
+
+std::u16string RandomText(dolmet_test::SeededRandom& next, const std::u16string& letters, size_t length) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(letters[next(static_cast<uint32_t>(letters.size()))]);
+  return text;
+}
+
+// Every match of a literal needle in story order, by a plain scan of the (folded) stream.
+// Whole words are judged by single units, so only for stories without surrogate pairs.
+std::vector<Range> ScanMatches(const Story& story, const std::u16string& needle, const FindOptions& o) {
+  const std::u16string& stream = story.StreamText();
+  const std::u16string compared = o.match_case ? stream : detail::FoldCase(stream);
+  const std::u16string wanted = o.match_case ? needle : detail::FoldCase(needle);
+  std::vector<Range> matches;
+  for (size_t i = 0; i + wanted.size() <= compared.size(); ++i) {
+    if (compared.compare(i, wanted.size(), wanted) != 0) continue;
+    const size_t end = i + wanted.size();
+    if (o.match_whole_word) {
+      if (i > 0 && IsWordCharacter(stream[i - 1])) continue;
+      if (end < stream.size() && IsWordCharacter(stream[end])) continue;
+    }
+    matches.push_back({static_cast<Position>(i), static_cast<Position>(end)});
+  }
+  return matches;
+}
+
+// Every match Find reaches going from one end of the story to the other, overlapping ones
+// included, in story order whichever way it searches.
+std::vector<Range> FindEvery(const Story& story, const std::u16string& needle, FindOptions o) {
+  o.wrap = FindWrap::kStop;
+  const FindPattern pattern = FindPattern::Parse(needle);
+  std::vector<Range> matches;
+  Position caret = o.forward ? 0 : story.End();
+  while (std::optional<Range> r = Find(story, {caret, caret}, pattern, o)) {
+    matches.push_back(*r);
+    caret = o.forward ? r->start + 1 : r->end - 1;
+  }
+  if (!o.forward) std::reverse(matches.begin(), matches.end());
+  return matches;
+}
+
+// Whether an end of `from` falls inside a match.
+bool CutsAMatch(const std::vector<Range>& matches, Range from) {
+  return std::any_of(matches.begin(), matches.end(), [&](const Range& m) {
+    return (m.start < from.start && from.start < m.end) || (m.start < from.end && from.end < m.end);
+  });
+}
+
+// The match Find must return from `from`, which cuts none of `matches` (all of the story's, in
+// order): one inside it; else, when the search goes on, one beyond it; else, wrapping, the
+// first from the story's other end.
+std::optional<Range> NextMatch(std::vector<Range> matches, Range from, const FindOptions& o) {
+  if (!o.forward) std::reverse(matches.begin(), matches.end());
+  auto first = [&](auto accepted) -> std::optional<Range> {
+    const auto it = std::find_if(matches.begin(), matches.end(), accepted);
+    if (it == matches.end()) return std::nullopt;
+    return *it;
+  };
+  const bool wraps = o.wrap == FindWrap::kContinue;
+  const bool selected = std::find(matches.begin(), matches.end(), from) != matches.end();
+  const std::optional<Range> inside =
+      first([&](const Range& m) { return m.start >= from.start && m.end <= from.end && !(m == from); });
+  if (inside) return inside;
+  if (!from.Collapsed() && !selected && !wraps) return std::nullopt;
+  const std::optional<Range> beyond =
+      first([&](const Range& m) { return o.forward ? m.start >= from.end : m.end <= from.start; });
+  if (beyond || !wraps) return beyond;
+  return first([](const Range&) { return true; });
 }
 
 TEST(Find, PlaceholderSplitOverRunsAndMarkup) {
@@ -92,6 +173,7 @@
   for (const Case& c : cases) {
     Story story = MakeStory(Paragraphs({"начало", c.paragraph}));
     EXPECT_EQ(FoundText(story, u"год", ProgramOptions()).has_value(), c.found) << c.paragraph;
+    EXPECT_EQ(FoundText(story, u"год", Reversed(ProgramOptions())).has_value(), c.found) << "backward: " << c.paragraph;
   }
   Story breaks = MakeStory("<w:p><w:r><w:t>a</w:t><w:tab/><w:t>год</w:t><w:br/><w:t>b</w:t></w:r></w:p>");
   EXPECT_EQ(Find(breaks, {0, 0}, FindPattern::Parse(u"год"), ProgramOptions()), (Range{2, 5}));
@@ -112,9 +194,16 @@
   for (const Case& c : cases) {
     Story story = MakeStory(Paragraphs({c.paragraph}));
     EXPECT_EQ(FoundText(story, u"И.О. Фамилия зк", ProgramOptions()).has_value(), c.found) << c.paragraph;
+    EXPECT_EQ(FoundText(story, u"И.О. Фамилия зк", Reversed(ProgramOptions())).has_value(), c.found)
+        << "backward: " << c.paragraph;
   }
   Story heading = MakeStory(Paragraphs({"ЛИТЕРАТУРНЫЙ ОБЗОРА", "литературный обзор"}));
-  EXPECT_EQ(Find(heading, {0, 0}, FindPattern::Parse(u"ЛИТЕРАТУРНЫЙ ОБЗОР"), ProgramOptions()), (Range{20, 38}));
+  const FindPattern title = FindPattern::Parse(u"ЛИТЕРАТУРНЫЙ ОБЗОР");
+  EXPECT_EQ(Find(heading, {0, 0}, title, ProgramOptions()), (Range{20, 38}));
+  FindOptions back = Reversed(ProgramOptions());
+  EXPECT_EQ(Find(heading, {0, 0}, title, back), (Range{20, 38}));
+  back.wrap = FindWrap::kStop;
+  EXPECT_EQ(Find(heading, {19, 19}, title, back), std::nullopt);
 }
 
 TEST(Find, ForwardFromTheSelectionAndWrapping) {
@@ -152,6 +241,7 @@
 TEST(Find, TheOnlyMatchSelectedIsFoundAgainAfterWrapping) {
   Story story = MakeStory(Paragraphs({"x год y"}));
   EXPECT_EQ(Find(story, {2, 5}, FindPattern::Parse(u"год"), ProgramOptions()), (Range{2, 5}));
+  EXPECT_EQ(Find(story, {2, 5}, FindPattern::Parse(u"год"), Reversed(ProgramOptions())), (Range{2, 5}));
 }
 
 TEST(Find, Backward) {
@@ -164,12 +254,39 @@
   EXPECT_EQ(Find(story, {0, 3}, pattern, back), (Range{16, 19}));
   back.wrap = FindWrap::kStop;
   EXPECT_EQ(Find(story, {2, 2}, pattern, back), std::nullopt);
+
+  FindOptions wrap = back;
+  wrap.wrap = FindWrap::kContinue;
+  FindOptions ask = back;
+  ask.wrap = FindWrap::kAsk;
+  struct Case {
+    const char* name;
+    Range from;
+    const FindOptions& options;
+    std::optional<Range> expected;
+  } cases[] = {
+      {"caret at a match's end finds it", {11, 11}, wrap, Range{8, 11}},
+      {"caret inside a match skips it", {10, 10}, wrap, Range{0, 3}},
+      {"caret at the story's end finds the last match", {20, 20}, back, Range{16, 19}},
+      {"caret before the first match wraps", {0, 0}, wrap, Range{16, 19}},
+      {"without wrap the start stops it", {0, 0}, back, std::nullopt},
+      {"wdFindAsk acts as wdFindStop", {0, 0}, ask, std::nullopt},
+      {"selection equal to a match goes on even without wrap", {16, 19}, back, Range{8, 11}},
+      {"the last match inside the selection comes first", {0, 12}, wrap, Range{8, 11}},
+      {"without wrap a selection holding no match fails", {4, 7}, back, std::nullopt},
+      {"with wrap a selection holding no match goes on", {4, 7}, wrap, Range{0, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(story, c.from, pattern, c.options), c.expected) << c.name;
+  }
 }
 
 TEST(Find, FailedSearchAndEmptyText) {
   Story story = MakeStory(Paragraphs({"тема проекта"}));
   EXPECT_EQ(Find(story, {3, 3}, FindPattern::Parse(u"Город"), ProgramOptions()), std::nullopt);
   EXPECT_EQ(Find(story, {3, 3}, FindPattern::Parse(u""), ProgramOptions()), std::nullopt);
+  EXPECT_EQ(Find(story, {3, 3}, FindPattern::Parse(u"Город"), Reversed(ProgramOptions())), std::nullopt);
+  EXPECT_EQ(Find(story, {3, 3}, FindPattern::Parse(u""), Reversed(ProgramOptions())), std::nullopt);
 }
 
 TEST(Find, OtherStoriesAndFieldCodesAreNotSearched) {
@@ -182,6 +299,7 @@
       "</w:del></w:p>");
   EXPECT_EQ(story.StreamText(), u"1\x02\r");
   EXPECT_EQ(Find(story, {0, 0}, FindPattern::Parse(u"год"), ProgramOptions()), std::nullopt);
+  EXPECT_EQ(Find(story, {0, 0}, FindPattern::Parse(u"год"), Reversed(ProgramOptions())), std::nullopt);
   EXPECT_EQ(Find(story, {0, 0}, FindPattern::Parse(u"^f"), FindOptions{}), (Range{1, 2}));
 }
 
@@ -223,8 +341,8 @@
 namespace word::story {
 namespace {
 
-// Every match of a literal search, against a plain scan of the (folded) stream: needles of
-// every length at every alignment, overlapping, at the very end of the story; with case
+// Every match of a literal search, forward and backward, against a plain scan of the (folded)
+// stream: needles of every length at every alignment, overlapping, at the very end of the story; with case
 // folded, units that fold alike (the Kelvin sign, old Cyrillic forms) and surrogate pairs.
 TEST(Find, LiteralSearchFindsEveryMatch) {
   struct Case {
@@ -253,48 +371,100 @@
       for (size_t i = 0; i < length; ++i) text += letters[next(static_cast<uint32_t>(letters.size()))];
       Story story = MakeStory("<w:p><w:r><w:t xml:space=\"preserve\">" + rt::ToUtf8(text) + "</w:t></w:r></w:p>");
       const std::u16string& stream = story.StreamText();
-      const std::u16string compared = c.match_case ? stream : detail::FoldCase(stream);
       for (int k = 0; k < 10; ++k) {
         const size_t m = 1 + next(40);
         const size_t at = next(static_cast<uint32_t>(stream.size()));
         const std::u16string needle = stream.substr(at, m);
-        const std::u16string wanted = c.match_case ? needle : detail::FoldCase(needle);
         FindOptions o;
         o.match_case = c.match_case;
-        std::vector<Position> expected, got;
-        for (size_t i = 0; i + wanted.size() <= compared.size(); ++i) {
-          if (compared.compare(i, wanted.size(), wanted) == 0) expected.push_back(static_cast<Position>(i));
+        const std::vector<Range> expected = ScanMatches(story, needle, o);
+        ASSERT_EQ(FindEvery(story, needle, o), expected)
+            << c.match_case << " " << round << " " << rt::ToUtf8(needle);
+        ASSERT_EQ(FindEvery(story, needle, Reversed(o)), expected)
+            << "backward " << c.match_case << " " << round << " " << rt::ToUtf8(needle);
+      }
+    }
+  }
+}
+
+// Whole words, forward and backward, against the same scan: short needles over letters and
+// boundaries, so that many stand alone in one place and inside a longer word in another.
+TEST(Find, WholeWordSearchFindsEveryWord) {
+  dolmet_test::SeededRandom next(17);
+  const std::u16string letters = u"aAб_ -.";
+  size_t whole = 0, anywhere = 0;
+  for (int round = 0; round < 200; ++round) {
+    Story story = MakeStory(Paragraphs({rt::ToUtf8(RandomText(next, letters, 80)).c_str()}));
+    const Position at = static_cast<Position>(next(static_cast<uint32_t>(story.End())));
+    const std::u16string needle = story.Text({at, at + 1 + static_cast<Position>(next(4))});
+    // With a boundary at its own edge, what counts as a whole word is another question.
+    if (!IsWordCharacter(needle.front()) || !IsWordCharacter(needle.back())) continue;
+    for (bool match_case : {true, false}) {
+      FindOptions o;
+      o.match_case = match_case;
+      anywhere += ScanMatches(story, needle, o).size();
+      o.match_whole_word = true;
+      const std::vector<Range> expected = ScanMatches(story, needle, o);
+      whole += expected.size();
+      ASSERT_EQ(FindEvery(story, needle, o), expected) << round << " " << match_case << " " << rt::ToUtf8(needle);
+      ASSERT_EQ(FindEvery(story, needle, Reversed(o)), expected)
+          << "backward " << round << " " << match_case << " " << rt::ToUtf8(needle);
+    }
+  }
+  // The texts held both words to find and parts of words to pass over.
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(anywhere, whole);
+}
+
+// One search from a caret, a selection and a selected match, both ways, with every wrap setting.
+TEST(Find, NextMatchFromAnySelection) {
+  dolmet_test::SeededRandom next(41);
+  const std::u16string letters = u"aAб ";
+  for (int round = 0; round < 200; ++round) {
+    Story story = MakeStory(Paragraphs({rt::ToUtf8(RandomText(next, letters, 20)).c_str(),
+                                        rt::ToUtf8(RandomText(next, letters, 20)).c_str()}));
+    const Position end = story.End();
+    const Position at = static_cast<Position>(next(static_cast<uint32_t>(end)));
+    const std::u16string needle = story.Text({at, at + 1 + static_cast<Position>(next(3))});
+    const Position a = static_cast<Position>(next(static_cast<uint32_t>(end + 1)));
+    const Position b = static_cast<Position>(next(static_cast<uint32_t>(end + 1)));
+    for (bool match_case : {true, false}) {
+      FindOptions o;
+      o.match_case = match_case;
+      const std::vector<Range> matches = ScanMatches(story, needle, o);
+      ASSERT_FALSE(matches.empty());  // the needle was taken from the story
+      const Range selections[] = {
+          {a, a}, {std::min(a, b), std::max(a, b)}, matches[next(static_cast<uint32_t>(matches.size()))]};
+      for (const Range& from : selections) {
+        if (CutsAMatch(matches, from)) continue;
+        for (bool forward : {true, false}) {
+          for (FindWrap wrap : {FindWrap::kStop, FindWrap::kContinue, FindWrap::kAsk}) {
+            o.forward = forward;
+            o.wrap = wrap;
+            ASSERT_EQ(Find(story, from, FindPattern::Parse(needle), o), NextMatch(matches, from, o))
+                << round << " " << match_case << " " << forward << " " << static_cast<int>(wrap) << " " << from.start
+                << "-" << from.end << " " << rt::ToUtf8(needle);
+          }
         }
-        Range from{0, 0};
-        while (auto r = Find(story, from, FindPattern::Parse(needle), o)) {
-          got.push_back(r->start);
-          from = {r->start + 1, r->start + 1};
-        }
-        ASSERT_EQ(got, expected) << c.match_case << " " << round << " " << rt::ToUtf8(needle);
       }
     }
   }
 }
 
-// Every search after an edit, with and without MatchCase, finds what a plain scan of the
-// whole stream finds, including matches that straddle the place of the last edit.
+// Every search after an edit, forward and backward, with and without MatchCase, finds what a
+// plain scan of the whole stream finds, including matches that straddle the place of the last edit.
 TEST(Find, EveryMatchAfterEdits) {
   dolmet_test::SeededRandom next(3);
   const std::u16string letters = u"aAбБ_ \u212Ak";
-  auto random_text = [&](size_t length) {
-    std::u16string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(letters[next(static_cast<uint32_t>(letters.size()))]);
-    return text;
-  };
   std::string body;
   for (int p = 0; p < 4; ++p)
-    body += "<w:p><w:r><w:t xml:space=\"preserve\">" + rt::ToUtf8(random_text(60)) + "</w:t></w:r></w:p>";
+    body += "<w:p><w:r><w:t xml:space=\"preserve\">" + rt::ToUtf8(RandomText(next, letters, 60)) + "</w:t></w:r></w:p>";
   Story story = MakeStory(body);
   for (int edit = 0; edit < 60; ++edit) {
     const Position end = story.End();
     const Position a = static_cast<Position>(next(static_cast<uint32_t>(end)));
     const Position b = std::min<Position>(end - 1, a + static_cast<Position>(next(6)));
-    std::u16string text = random_text(next(12));
+    std::u16string text = RandomText(next, letters, next(12));
     if (next(4) == 0) text += u"\r";
     story.SetText({std::min(a, b), b}, text);
     for (bool match_case : {true, false}) {
@@ -302,18 +472,12 @@
       const std::u16string needle = story.Text({at, at + 1 + static_cast<Position>(next(20))});
       FindOptions o;
       o.match_case = match_case;
-      std::vector<Position> expected, got;
-      Range from{0, 0};
-      while (auto r = Find(story, from, FindPattern::Parse(needle), o)) {
-        got.push_back(r->start);
-        from = {r->start + 1, r->start + 1};
-      }
-      const std::u16string compared = match_case ? story.StreamText() : detail::FoldCase(story.StreamText());
-      const std::u16string wanted = match_case ? needle : detail::FoldCase(needle);
-      for (size_t i = 0; i + wanted.size() <= compared.size(); ++i) {
-        if (compared.compare(i, wanted.size(), wanted) == 0) expected.push_back(static_cast<Position>(i));
-      }
-      ASSERT_EQ(got, expected) << edit << " " << match_case << " " << rt::ToUtf8(needle);
+      // Both searches come before the scan, which asks for the whole stream as one string.
+      const std::vector<Range> forward = FindEvery(story, needle, o);
+      const std::vector<Range> backward = FindEvery(story, needle, Reversed(o));
+      const std::vector<Range> expected = ScanMatches(story, needle, o);
+      ASSERT_EQ(forward, expected) << edit << " " << match_case << " " << rt::ToUtf8(needle);
+      ASSERT_EQ(backward, expected) << "backward " << edit << " " << match_case << " " << rt::ToUtf8(needle);
       ASSERT_EQ(story.Text({0, story.End()}), story.StreamText());
     }
   }
